When a deeply recursive call chain is logged without symbolisation, the trace prints one near-identical line for each level, so the few frames that matter are buried. It also stops at 256 frames without saying so, which makes a cut-off trace look complete.

In the unsymbolised trace, please fold long runs of direct recursion, and of short cycles of mutually recursive calls, into one line that says which frames were folded and how often they repeat. Frame numbers should keep counting real stack positions. If the stack is deeper than 256 frames, the trace should end by saying so.

`unsymbolized_trace` fills a fixed array through `::backtrace(frames, 256)` and then runs one loop iteration per captured frame, each of which ends by appending a newline. Nothing compares a frame with its neighbours. In direct recursion every level returns to the same call site, so the array holds the same address many times and the output repeats the same line with a different index. The result of `::backtrace` is also used directly as `depth`, so a stack of exactly 256 frames and a much deeper one produce the same kind of output.

The return addresses already contain what I need. Comparing raw pointers is cheap, needs no symbol lookup, and distinguishes two different call sites inside one function, which comparing names would not. Comparing finished text lines would be worse, because each line starts with its own index and would never match its neighbour.

Checking only the immediate neighbour would handle a function that calls itself, but not two functions that call each other, where the addresses alternate. So I look for a cycle with a period from 1 to 8 frames and take the shortest one that repeats often enough. A helper, `find_cycle`, starts at a given index and extends `end` for as long as each frame equals the one a period earlier. Only whole repeats count, because the integer division drops a partial one. I require at least three repeats after the first occurrence, so short recursion is still printed in full.

Take an innermost frame X, ten identical frames F and an outer frame M. Today that gives twelve lines, `#0` to `#11`. With the change, X at index 0 starts no cycle and is printed. At index 1 the period is 1 and `end` reaches 11, so `repeats` is 9. The trace prints `#1`, then `... #2 to #10 repeat the 1 frame(s) above 9 times`, then M as `#11`. That is four lines, and M keeps its real stack position.

For mutual recursion, take A and B alternating five times, followed by M. Period 1 fails at once because A differs from B. Period 2 extends `end` to 10, which gives four repeats. The trace prints `#0` and `#1`, one line covering `#2` to `#9`, and then `#10`. If the run ends in the middle of a cycle, the leftover frames are printed individually after the folded line, so no address is hidden behind a claim that is not quite true.

Bounds need some care near the end of the array. When `first + period` reaches or exceeds `depth`, the `while` condition fails before any element is read and `repeats` is 0 or less, so the frame is treated as an ordinary one. In the printing loop, `cycle_end` marks where the current group ends. After a fold, both `i` and `cycle_end` move forward by the skipped count, so the next iteration searches for a new cycle at the first frame that has not been covered.

For the limit, I ask `::backtrace` for one frame more than I print. Testing for a result of exactly 256 would wrongly report a cut-off on a stack that just fits. With 257 slots, a 256-frame stack gives `captured` equal to `depth` and no extra line, while a 300-frame stack gives 257 and ends with `... outer frames after #255 left out`. I keep the limit at 256 instead of raising it, since the array lives on the stack and a trace may be taken when little stack remains. The cost here is one extra pointer plus a few integers.

A test should recurse a known number of times with symbolisation disabled and check for a single folded line with the expected range and for the caller's frame after it. It should also cover two functions calling each other, a recursion too short to fold, and a stack beyond 256 frames that ends with the closing line. The recursive functions must be kept from being inlined or turned into loops by the optimiser, otherwise the expected frames never exist.

@@ -1,5 +1,6 @@
 #include "qvbase/log/internal/StackTrace"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,30 @@
 namespace qv::log_internal {
 namespace {
 
+// Most frames the unsymbolised trace covers, longest cycle of calls it looks
+// for, and how often a cycle must come again before it is folded.
+constexpr int max_frames = 256;
+constexpr int max_cycle = 8;
+constexpr int min_repeats = 3;
+
+struct Cycle {
+  int period;
+  int repeats;
+};
+
+// Recursion shows up as the same return addresses over and over. Finds the
+// shortest cycle starting at frames[first] and how often it comes again; a
+// frame that starts none is a cycle of one without repeats.
+Cycle find_cycle(void* const* frames, int first, int depth) {
+  for (int period = 1; period <= max_cycle; ++period) {
+    int end = first + period;
+    while (end < depth && frames[end] == frames[end - period]) ++end;
+    int const repeats = (end - first) / period - 1;
+    if (repeats >= min_repeats) return {period, repeats};
+  }
+  return {1, 0};
+}
+
 // LLVM's printer symbolises frames with the llvm-symbolizer program. Without
 // it, this build of the printer sends the bare frames straight to descriptor 2
 // and leaves only a note in the stream it was given, so the trace would never
@@ -28,13 +53,22 @@
 }
 
 // Frames named from the dynamic symbol tables, in the layout of LLVM's own
-// unsymbolised form: index, address, symbol + offset, (module+offset).
+// unsymbolised form: index, address, symbol + offset, (module+offset). Lines
+// starting with "..." stand for repeated frames and for those past the limit.
 std::string unsymbolized_trace() {
-  void* frames[256];
-  int const depth = ::backtrace(frames, 256);
+  // One frame more than is printed tells a full stack from a cut one.
+  void* frames[max_frames + 1];
+  int const captured = ::backtrace(frames, max_frames + 1);
+  int const depth = std::min(captured, max_frames);
   std::string text;
   char line[128];
+  Cycle cycle{1, 0};
+  int cycle_end = 0;
   for (int i = 0; i < depth; ++i) {
+    if (i == cycle_end) {
+      cycle = find_cycle(frames, i, depth);
+      cycle_end = i + cycle.period;
+    }
     auto const address = reinterpret_cast<std::uintptr_t>(frames[i]);
     std::snprintf(line, sizeof line, "#%d 0x%016" PRIxPTR, i, address);
     text += line;
@@ -56,6 +90,18 @@
       }
     }
     text += '\n';
+    if (i + 1 == cycle_end && cycle.repeats > 0) {
+      int const skipped = cycle.period * cycle.repeats;
+      std::snprintf(line, sizeof line, "... #%d to #%d repeat the %d frame(s) above %d times\n",
+                    i + 1, i + skipped, cycle.period, cycle.repeats);
+      text += line;
+      i += skipped;
+      cycle_end += skipped;
+    }
+  }
+  if (captured > depth) {
+    std::snprintf(line, sizeof line, "... outer frames after #%d left out\n", depth - 1);
+    text += line;
   }
   return text;
 }
